In fault declaration, the rules that turn a slot into a container and location text are written out more than once. The MPA bay rule and the RP container lookup each appear separately for a fault of this card and for a rack-scope slot. The XC check is made twice for the same slot, and the node-scope branch has two arms with identical bodies. A correction to one copy can easily miss the other, so the two scopes could drift apart. State each of these rules once, and keep declared faults, containers, location texts and error codes exactly as they are today.

The MPA bay rule exists in two copies. In resolve_rack_slot, a slot accepted by envmon_is_mpa_slot takes envmon_nm->mpa[i].inv_ceid as its container, sets has_container, and asks get_mpa_nodeid_location for the location text. A nonzero result from that call returns ENVMON_ERR_INVALID_ARG. The node-scope branch of envmon_fm_fault_report does the same with its own index variable, bay, and wraps the error in done. The only differences are the order of two assignments and the way the error leaves the function, so nothing about MPA bays justifies two versions.

The RP container lookup has the same problem. Both the RP case of resolve_rack_slot and the branch for this card's own slot call list_entry with envmon_rm->rp_cont_eids and envmon_rm->rp_cont_count. The pointer and the count have to be passed as a matching pair, which is a detail I prefer to write once. The file already does this for the card classes through class_entry, so an equivalent small function for route processors fits the existing style.

Two further repetitions sit inside single conditions. The XC and FC-with-CPU case tests envmon_is_xc_slot in its condition and then calls it again in the body, because the combined condition does not say which check matched. In node scope, the arm for a card in an RP slot and the final else arm both run r.has_container = node_container(&r.container). A reader has to compare them to find out that the first arm exists only to keep MPA handling away from a card that sits in an RP slot.

I add two helpers to the anonymous namespace after to_inv. rp_entry fills a container from the RP list by index. resolve_mpa_bay fills the container and the text in a Resolution and returns an envmon_err_t. Returning the code suits both callers: resolve_rack_slot can return it directly, while the node branch must pass it through done so that the fault data points at the caller's id again. A helper that called done itself would have to know about a lambda local to envmon_fm_fault_report, so I leave that step with the caller.

I consider sending node-scope MPA slots through resolve_rack_slot and reject it. That function tries other slot kinds before the MPA case, including the hardware abstraction's location lookup, so a node-scope fault could pick up a different text or container. Sharing only the body of the MPA case keeps the decision about which slots reach it where it is now, and that decision really does differ between the scopes.

For the node branch I name the RP condition on_rp and test !on_rp && envmon_is_mpa_slot(slot, &index). Short-circuit evaluation matters here: when this card is in an RP slot, the MPA check is still skipped, as it is with the present chain. One index variable is enough for both checks, because the slot functions leave the index untouched when they answer false and the MPA check sets it when it answers true. The value written by a successful RP check is not used afterwards, which is also true of rp today.

For the XC case I use an if statement with an initializer, so that xc is computed once and remains available in the body. The headers already rely on inline constexpr variables, so C++17 is in use. If envmon_is_xc_slot answers true, the FC check is short-circuited and i keeps the XC index. If it answers false, the FC check runs and sets i. The second call today cannot change either outcome as long as the check gives the same answer for the same slot, which it should do as a plain slot classification.

Take a node-scope fault on a card outside the RP slots, with its location and container flag set and a slot that maps to MPA index 2. Today the container becomes envmon_nm->mpa[2].inv_ceid and r.loc receives the bay's text; with the helper, the same entry and the same buffer are used. If get_mpa_nodeid_location returns 22, both forms end in done(ENVMON_ERR_INVALID_ARG), not in 22. If the card sits in an RP slot instead, node_container supplies the container in both forms, even though the fault's slot is an MPA slot.

For the rack side, take an XC slot with index 1. Today the condition matches, the body calls the check again, and class_entry reads entry 1 of the XC class with kXcLocType. The new form makes one check and reaches the same entry and type. An RP index at or past rp_cont_count still yields false from list_entry, so has_container stays false. rp_entry reads envmon_rm without a null check, so its comment says that the callers have to ensure the pointer is set; the code it replaces dereferences the pointer in the same way.

Since no result should change, the existing declaration and pending tests should hold as they stand. The cases most worth pinning down are an MPA slot in both scopes, including a failing location text, and a node-scope MPA slot on a card in an RP slot. After a failure, a test should also confirm that fault_data->eid points at the caller's id, because the node branch still has to go through done. An XC slot and an FC slot with CPU would cover the remaining condition.

@@ -117,6 +117,22 @@
   return eid && inv_util_convert_pelm_eid_to_eid(eid, out) == INV_UTIL_OK;
 }
 
+// Container of route processor i, when the rack record lists it. Reads envmon_rm without a null
+// check; callers make sure that it is set.
+bool rp_entry(uint32_t i, inv_eid* out) {
+  return list_entry(envmon_rm->rp_cont_eids, envmon_rm->rp_cont_count, i, out);
+}
+
+// An MPA bay, in node and rack scope alike: the node's stored container id and the bay's own
+// location text. Failing to make that text gives an invalid-argument error, whatever code the
+// text lookup returned.
+envmon_err_t resolve_mpa_bay(uint32_t slot, uint32_t bay, Resolution* r) {
+  r->container = envmon_nm->mpa[bay].inv_ceid;
+  r->has_container = true;
+  if (get_mpa_nodeid_location(slot, r->loc, sizeof(r->loc)) != 0) return ENVMON_ERR_INVALID_ARG;
+  return ENVMON_OK;
+}
+
 // Rack scope, slots of the chassis's other units: fills the resolution or
 // returns the code that ends the request (ENVMON_OK with `drop` set: nothing
 // to declare).
@@ -176,14 +192,7 @@
     }
     return ENVMON_OK;
   }
-  // MPA bays use the node's stored container id; failing to make the bay's location text ends the
-  // request with an invalid-argument error.
-  if (envmon_is_mpa_slot(slot, &i)) {
-    r->has_container = true;
-    r->container = envmon_nm->mpa[i].inv_ceid;
-    if (get_mpa_nodeid_location(slot, r->loc, sizeof(r->loc)) != 0) return ENVMON_ERR_INVALID_ARG;
-    return ENVMON_OK;
-  }
+  if (envmon_is_mpa_slot(slot, &i)) return resolve_mpa_bay(slot, i, r);
   int32_t slot_index = 0;
   int32_t slot_type = 0;
   int32_t slot_num = 0;
@@ -197,14 +206,12 @@
   }
   r->build_loc = true;
   if (envmon_is_rp_slot(slot, &i)) {
-    r->has_container = list_entry(envmon_rm->rp_cont_eids, envmon_rm->rp_cont_count, i,
-                                  &r->container);
+    r->has_container = rp_entry(i, &r->container);
     // The RP location type depends on the chassis flag: 2 when unlisted_chassis_flag is nonzero, 1
     // otherwise.
     r->loc_type = unlisted_chassis_flag() ? 2 : 1;
-  } else if (envmon_is_xc_slot(slot, &i) || envmon_is_fc_w_cpu_slot(slot, &i)) {
-    // Re-tested because the combined condition above does not say which of the two checks matched.
-    const bool xc = envmon_is_xc_slot(slot, &i);
+  } else if (const bool xc = envmon_is_xc_slot(slot, &i); xc || envmon_is_fc_w_cpu_slot(slot, &i)) {
+    // xc tells which of the two checks matched; i is the index within that card class.
     r->has_container = class_entry(xc ? ENVMON_CARD_CLASS_XC : ENVMON_CARD_CLASS_FC, i,
                                    &r->container);
     r->loc_type = xc ? kXcLocType : kFabricLocType;
@@ -311,18 +318,15 @@
   // location and the card container flag are set.
   if (idx == 0) {
     copy_text(r.loc, sizeof(r.loc), my_location);
-    uint32_t bay = 0;
     if (my_location && envmon_nm->card_container_valid_flag) {
-      uint32_t rp = 0;
-      // RP slots and any non-MPA slot use the node's own container; an MPA bay uses its stored id
-      // and its own location text instead.
-      if (envmon_rm && envmon_is_rp_slot(slot_num, &rp)) {
-        r.has_container = node_container(&r.container);
-      } else if (envmon_is_mpa_slot(slot, &bay)) {
-        r.container = envmon_nm->mpa[bay].inv_ceid;
-        r.has_container = true;
-        if (get_mpa_nodeid_location(slot, r.loc, sizeof(r.loc)) != 0)
-          return done(ENVMON_ERR_INVALID_ARG);
+      uint32_t index = 0;
+      // A card in an RP slot uses the node's own container for every fault slot. On other cards an
+      // MPA bay uses its stored id and its own location text, and any other slot the node's own
+      // container.
+      const bool on_rp = envmon_rm && envmon_is_rp_slot(slot_num, &index);
+      if (!on_rp && envmon_is_mpa_slot(slot, &index)) {
+        rc = resolve_mpa_bay(slot, index, &r);
+        if (rc != ENVMON_OK) return done(rc);
       } else {
         r.has_container = node_container(&r.container);
       }
@@ -371,9 +375,7 @@
     // the slot is an RP slot; other slots get no container.
     copy_text(r.loc, sizeof(r.loc), my_location);
     uint32_t rp = 0;
-    if (envmon_is_rp_slot(slot, &rp))
-      r.has_container = list_entry(envmon_rm->rp_cont_eids, envmon_rm->rp_cont_count, rp,
-                                   &r.container);
+    if (envmon_is_rp_slot(slot, &rp)) r.has_container = rp_entry(rp, &r.container);
   } else {
     // Any nonzero code from the slot resolution ends the request without a declaration.
     rc = resolve_rack_slot(slot, &r);
